An exception thrown by one of the callbacks in `study_options` ends badly. If `progress` throws while worker threads exist, or `keep_going` throws as a worker is about to take its next workbook, the whole process is terminated. If `keep_going` throws while a workbook is being read, its message can end up as that workbook's error. Such an exception should stop the study promptly and come out of `study_rows` unchanged on the calling thread, after the workers have ended. If several callbacks throw, the first one counts. Studies whose callbacks do not throw must behave as they do now.

`study_rows` takes two callbacks from its caller. Workers ask `keep_going`, and the calling thread calls `progress` as workbooks are finished. Both are `std::function` objects holding foreign code, and nothing in `study_options` says that they must not throw. The Python module, the Study window and the command-line tool all go through this function, and a Python callback in particular can probably raise. So I want to know what each call site does today when an exception comes out of it.

The worker's own call is the simplest. The test `options.keep_going && !options.keep_going()` stands at the top of the loop in `work`, before the `try` that surrounds `read_row`. An exception there leaves the lambda, which is the thread's entry function, and the standard answers that with `std::terminate`. The caller has no way to catch it, because the exception never reaches the caller's stack.

The `progress` call fails differently but ends the same way. It runs on the calling thread with the lock released, so the exception does unwind through `study_rows`. On the way out it destroys the vector `threads` before the loop with `t.join()` is reached. A `std::thread` that has not been joined is still joinable, even if its function has already returned, and destroying it calls `std::terminate`.

The third site is quieter. `read_row` wraps `keep_going` in `go_on` and hands it to `model::load_export`. If it throws a `std::exception` there and the reader lets it pass, the worker's handler does not take it for a cancellation and stores `e.what()` in `entry.row.error`. The caller's own failure then appears as a fault of a workbook that is perfectly sound. An exception that is not derived from `std::exception` would pass both handlers and terminate the process.

Take a folder of three workbooks with `threads` set to 2 and a `progress` that throws `std::runtime_error("closed")` on its first call. That call gets 0, 3 and a path. Today the exception meets two joinable threads during unwinding, and the process ends. With the change the exception is kept, the workers leave, both threads are joined, and the caller catches a `std::runtime_error` whose text is "closed".

Now take a `keep_going` that throws the same error exactly once, while the second workbook is being read. Today, if the reader passes it on, the study runs to its end and returns three entries, the second with the error "closed". With the change the reader is answered false and the study winds down. `study_rows` then throws "closed" instead of returning a table with an invented workbook error. A caller would notice this difference, so the task names it.

The remedy I choose is to catch at the point of the call. A small class, `study_callbacks`, holds the options and makes both calls on behalf of the study's threads. It keeps the first exception as a `std::exception_ptr` and raises a flag. From then on `keep_going` answers false without asking the caller's function again, and `progress` does nothing. After the join, `rethrow_first` throws what was kept.

I considered wrapping the body of `work` in a `catch (...)` and adding a guard that joins the threads during unwinding. That would cover termination, but not the call inside the reader, because there the exception has to cross `load_export` first. The reader may have helper threads of its own, and I would rather not depend on how it unwinds. It already has a documented way to stop, which is the answer false, and that ends in a `workbook_error` of kind `cancelled`. Answering false uses a path that the worker handles already.

Returning the finished workbooks, as an ordinary stop does, would also be possible. I decide against it because the caller could not tell a short result from one it asked for. An exception is how the callback's author reports a failure, so it should arrive as one, with its type intact. `std::rethrow_exception` preserves the type, even for something that is not a `std::exception`.

Promptness needs some care when `progress` is the one that throws. At that moment `keep_going` may still say true, or may not be set at all, and workers may be in the middle of large workbooks. For that reason `for_reader` hands the reader a callback whenever either function is set, and that callback looks at the flag first. When neither function is set, nothing can fail, and the reader gets an empty function just as it does today.

An ordinary stop must keep its present results. When `keep_going` answers false for one worker, the others go on asking for themselves, and a workbook that gets read to its end is still returned. I therefore keep the failure flag apart from `stop`. Only a thrown exception makes `study_callbacks` refuse everyone, and in that case no result is returned, so it does not matter which workbooks got finished.

The place of the rethrow matters. It has to come after every `join`, since the workers use locals of `study_rows` by reference. It also has to come before `if (!stop) return entries`. If `progress` throws for the last workbook, all workers may already have left, and `stop` is then still false. Without the rethrow at that point the exception would simply vanish. After the joins, no thread can still be writing the stored pointer, so reading it there needs no lock.

Several workers can fail at the same moment, so storing the exception takes a mutex and only the first one is kept. The flag is atomic, because the reader asks often and should not have to lock. The waiting loop needs no new exit: it keeps emptying `finished` until `running` is 0, only without calling the caller's function any more. Maps that were written before the failure stay on disk, as they do after a stop.

Tests should pin down a `progress` that throws on its first call with several threads, and one that throws on the last workbook. They should also cover a `keep_going` that throws before any workbook is claimed, and one that throws later, during a read. Each should check the type and the text that arrive, and one case should throw something other than a `std::exception`. A `progress` that throws should also not be called a second time. The existing checks for stopping through `keep_going` should pass as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -91,12 +92,69 @@
     return workbook::apply_filter(filter, m.fit_table(g), m.columns(g)).passing;
 }
 
-void read_row(study_entry& entry, const fs::path& relative, const study_options& options) {
-    std::function<bool(double)> go_on;
-    // The reader passes a number that the study's callback has no use for. Without a callback
-    // go_on stays empty.
-    if (options.keep_going) go_on = [&](double) { return options.keep_going(); };
-    const auto m = model::load_export(entry.file, study_parts(options), go_on);
+// A study's callbacks as its threads call them. An exception must not leave a worker, where
+// nothing above could catch it, nor the calling thread while workers are still to be joined. One
+// thrown by a callback is therefore kept here, the study winds down, and study_rows throws it once
+// the workers have ended.
+class study_callbacks {
+public:
+    // `options` must outlive the object, which all threads of the study share.
+    explicit study_callbacks(const study_options& options) : options_(options) {}
+
+    // Whether the study is to go on; asked from any thread. Once a callback has thrown the answer
+    // is false for everyone, and the caller's function is not asked again.
+    bool keep_going() {
+        if (failed_) return false;
+        if (!options_.keep_going) return true;
+        try {
+            return options_.keep_going();
+        } catch (...) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Reports one finished workbook; does nothing once a callback has thrown.
+    void progress(std::size_t before, std::size_t total, const std::string& path) {
+        if (failed_ || !options_.progress) return;
+        try {
+            options_.progress(before, total, path);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // keep_going in the form the reader takes; the number it passes has no use here. Set for a
+    // study with only a progress callback too, so that a throw there also stops the workbooks being
+    // read. Empty without any callback, as nothing can stop such a study.
+    std::function<bool(double)> for_reader() {
+        if (!options_.keep_going && !options_.progress) return {};
+        return [this](double) { return keep_going(); };
+    }
+
+    // Throws the exception kept, if there is one. Only for after the workers have been joined: it
+    // reads first_ without the lock.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    void keep(std::exception_ptr e) {
+        const std::lock_guard lock(m_);
+        // Several workers may fail at once; the later exceptions are dropped.
+        if (!first_) first_ = std::move(e);
+        failed_ = true;
+    }
+
+    const study_options& options_;
+    std::atomic<bool> failed_{false};
+    std::mutex m_;
+    std::exception_ptr first_;
+};
+
+void read_row(study_entry& entry, const fs::path& relative, const study_options& options,
+              study_callbacks& callbacks) {
+    const auto m = model::load_export(entry.file, study_parts(options), callbacks.for_reader());
     // Kept before the parameter is looked up, so a workbook lacking the parameter still hands over
     // its model.
     if (options.keep_models) entry.model = m;
@@ -309,12 +367,15 @@
     std::deque<std::size_t> finished;
     std::vector<char> done(n, 0);
     std::size_t running = workers;
+    // From here on the options' callbacks are called only through this, never directly.
+    study_callbacks callbacks(options);
 
     const auto work = [&] {
         for (;;) {
             if (stop) break;
             // Called from the workers, possibly several at once, so the callback must allow that.
-            if (options.keep_going && !options.keep_going()) {
+            // Also false once a callback has thrown, on this thread or another.
+            if (!callbacks.keep_going()) {
                 stop = true;
                 break;
             }
@@ -325,7 +386,7 @@
             study_entry& entry = entries[i];
             bool kept = true;
             try {
-                read_row(entry, relatives[i], options);
+                read_row(entry, relatives[i], options, callbacks);
             } catch (const std::bad_alloc&) {
                 entry.row.error = entry.file.string() + ": not enough memory to read the workbook";
             } catch (const std::exception& e) {
@@ -335,7 +396,9 @@
                     stop = true;
                     kept = false;
                 } else {
-                    // The reader's and the writers' errors name the file already.
+                    // The reader's and the writers' errors name the file already. An exception of
+                    // the caller's keep_going is never among them: the reader is only told to
+                    // stop, and the exception waits in `callbacks`.
                     entry.row.error = e.what();
                 }
             }
@@ -386,9 +449,10 @@
                 if (options.progress) {
                     // The callback runs on the calling thread without the lock, so a slow one does
                     // not hold up the workers. The entry is finished and no worker touches it
-                    // again.
+                    // again. If the callback throws, this loop still runs until the workers have
+                    // left, without calling it any more.
                     lock.unlock();
-                    options.progress(reported, n, entries[i].row.path);
+                    callbacks.progress(reported, n, entries[i].row.path);
                     lock.lock();
                 }
                 // Raised after the callback, which therefore gets the number of workbooks reported
@@ -403,6 +467,9 @@
     // Workers use this function's locals by reference, so they must have ended before the entries
     // are moved or returned.
     for (auto& t : threads) t.join();
+    // Ahead of both returns: a progress callback that throws for the last workbook may find every
+    // worker gone and `stop` never set.
+    callbacks.rethrow_first();
 
     if (!stop) return entries;
     std::vector<study_entry> read;
